The tests for examining an identity run with the default evidence sources, whose census always succeeds. The rule that a failed census ends the identity therefore has no coverage here. We want that rule pinned: a refused census must fail the examination, while an answered one must still list the unpushed branch, with the census taken once per examination. Otherwise a regression could report on an identity whose census failed.

ExaminationContext starts with sources pointing at default_evidence_sources(), and the take_census of the base class EvidenceSources returns success. The examinations in this file leave that default in place, so they pass whether or not examine_identity looks at the census result. The contract in the header is stricter: the census is taken once per identity before any place is walked, and its failure ends that identity. If someone dropped the check on that result, these tests would stay green.

I need a source whose census outcome the test controls. EvidenceSources is already an interface with a working default for each member, so a small subclass in the test that overrides only take_census is enough. The alternative is to provoke a real census failure, for instance by damaging the origin. That would depend on how the real census asks the origin, and the examination might then fail for a different reason. With the subclass, the census outcome is the only thing that differs between the two runs.

The subclass, CensusSources, has a refuses flag and a list of the identities it was asked about. The list must be mutable because take_census is const. Implementations are meant to be shared read-only by worker threads, and an unguarded list breaks that rule, so I use this source only with examine_identity on a single key and not with examine_identities. The existing lay_out_branches helper supplies the branches, since it leaves one branch, feature, with a commit the origin lacks.

With refuses false, examining kWorldIdentity should succeed with one entry in main, whose branch is feature, and asked should hold exactly that identity. This run is the control: it shows that the fixture and the custom source do not cause a failure by themselves. I then clear the list, set refuses to true and examine the same identity with the same context. Now the result must not be ok, and asked must again hold the identity once. Under the default source the census succeeds both times, so the second outcome cannot be reached at all. Comparing the whole list catches a skipped census, a repeated one and one asked about the wrong key.

I leave the text of the refusal unpinned. The header promises that the failure ends the identity, but not that the message passes through unwrapped, and a test should not turn that detail into a contract. The control run already ties the failure to the census. I expect the new case to pass against the program as it stands, because it asserts only what the header states, but that still has to be confirmed by running it. The existing cases need no change, because they keep the default source.

@@ -18,6 +18,20 @@
   git(world.repo.work, {"checkout", "-q", "-b", "level", "main"});
   git(world.repo.work, {"checkout", "-q", "main"});
 }
+
+// Evidence whose census is refused on demand; it notes each identity a census was asked of.
+// The list is not guarded, so it serves the examination of one identity at a time.
+class CensusSources : public EvidenceSources {
+ public:
+  Result<void> take_census(const std::string& identity) const override {
+    asked.push_back(identity);
+    if (refuses) return Error::InvalidInput("the census is refused here");
+    return {};
+  }
+
+  bool refuses = false;
+  mutable std::vector<std::string> asked;
+};
 
 TEST(ExamineIdentity, UnpushedBranchIsListedWithItsResumeCommand) {
   SessionWorld world;
@@ -46,6 +60,30 @@
   ASSERT_EQ(decision->main.size(), 1u);
   EXPECT_TRUE(decision->main[0].stopped_because.empty());
   EXPECT_FALSE(decision->main[0].recover_command.empty());
+}
+
+TEST(ExamineIdentity, RefusedCensusEndsTheIdentity) {
+  SessionWorld world;
+  lay_out_branches(world);
+  ExaminationContext ctx;
+  auto reg = registry::load();
+  ASSERT_TRUE(reg.ok());
+  ctx.registry = *reg;
+  CensusSources sources;
+  ctx.sources = &sources;
+  const std::vector<std::string> once{test_support::kWorldIdentity};
+
+  auto answered = examine_identity(test_support::kWorldIdentity, ctx);
+  ASSERT_TRUE(answered.ok()) << answered.error().fmt();
+  ASSERT_EQ(answered->main.size(), 1u);
+  EXPECT_EQ(answered->main[0].branch, "feature");
+  EXPECT_EQ(sources.asked, once);
+
+  sources.asked.clear();
+  sources.refuses = true;
+  auto refused = examine_identity(test_support::kWorldIdentity, ctx);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(sources.asked, once);
 }
 
 TEST(ExamineIdentities, ResultsComeBackInKeyOrderWithErrorsInTheirSlots) {
